When the parser object cannot be created, GetSyntaxErrorMessage returns an empty string, or a message left by another DulParser's parse. The caller has an error without a usable explanation. In that state, it should return a text saying that the parser could not be created.

ParseText sets m_error to 1 when Allocate fails, and that is the only record of the failure. GetSyntaxErrorMessage never looks at m_error. It returns the shared parser's message if there is a parser object, and "" otherwise. A failed creation is therefore the case where it has nothing of its own to say, although a caller showing the error to a user needs a text most.

Take a DulParser A whose first parse cannot create the object. Its m_error is 1 and its message today is "". If a DulParser B then parses successfully enough to create the shared object but meets a syntax error, A's message becomes B's syntax error, which has nothing to do with A's failure. With the new check, A returns "The DDE command parser could not be created." in both situations, while B still gets its syntax error from the shared buffer.

The text cannot be stored where syntax errors are, because that buffer lives in the very object that is missing. Replacing the "" fallback would not be enough either: it would give the failure text to a DulParser that has not parsed anything, and it would still let B's message reach A. I therefore test m_error before looking at the shared parser. A constant for the value 1 ties the assignment in ParseText to this test, and GetError callers still see the same number. The message is a constant array, so the returned pointer stays valid and needs no allocation when memory is probably short.

The header describes the result as the last syntax error of the process, so the comment above the definition has to state this exception. A test should make creation fail before any parse has succeeded, since the object is kept once made. It should check the new text, then let a second DulParser hit a syntax error and check that the first one's message does not change. A later parse on the first object sets m_error again, so a value other than 1 brings back the shared message.

@@ -19,6 +19,11 @@
 
 constexpr int kStatementList = 56;
 
+// The value of m_error when the parser object could not be made, and the message given for it.
+// The text is a constant: there is no parser object whose buffer could hold it.
+constexpr int kNoParserObject = 1;
+constexpr char kNoParserObjectMessage[] = "The DDE command parser could not be created.";
+
 // The process's parser object, made on the first parse and kept.
 std::unique_ptr<ddecmd::DdeCommandParser>& SharedParser()
 {
@@ -100,7 +105,7 @@
     if (!text || len == 0 || start != kStatementList)
         m_error = 2;
     else if (Allocate() != 0)
-        m_error = 1;
+        m_error = kNoParserObject;
     else
         m_error = SharedParser()->Parse(text, len, out);
     return m_error;
@@ -188,10 +193,15 @@
     return text.GetLength();
 }
 
-// The buffer belongs to the shared parser, so a syntax error met through another DulParser
-// overwrites it.
+// After a parse that could not make the parser object, the message is a fixed text saying so.
+// Otherwise the buffer belongs to the shared parser, so a syntax error met through another
+// DulParser overwrites it.
 const char* DulParser::GetSyntaxErrorMessage() const
 {
+    // Checked first: another DulParser may have made the parser object since, and the message in
+    // it would not be about this failure.
+    if (m_error == kNoParserObject)
+        return kNoParserObjectMessage;
     return SharedParser() ? SharedParser()->Message() : "";
 }
 
